The style routines for input controls give every date edit, base edit and combo box the same font size and height, so a form that needs one control in larger type has to undo the styling afterwards and work out a matching height itself.

Let a form or Designer ask for a font size in points through a dynamic property named styleFontSize, set before the control is styled. Date edits, base edits and combo box items should grow to fit larger type. Search edits should apply the size to their own text only, leaving height and list alone. Unusable values, and controls without the property, keep today's look.

The input control routines copy fixed constants into the widget. SetDateEditStyle calls SetFontSize(DateEditFontSize) and then SetHeight(DateEditHeight), SetBaseEditStyle does the same with its own pair, and SetComboBoxStyle sets ComboBoxFontSize and ComboBoxItemHeight. None of these calls looks at what the form wants for that one control. Whatever font size or height was set beforehand, in Designer or in code, is overwritten when the style is applied.

A form can still call SetFontSize after the style routine, but that is awkward in two ways. The exception then lives in code that must run after the styling call. The height also stays at the value chosen for the standard font, so the form has to know that constant and work out a larger one. Any form that wants a single emphasised amount box would have to repeat that arithmetic.

I want the request to travel with the widget, so that the routine can honour it at the moment it applies the style. A Qt dynamic property does that. Designer can store it on the control, code can set it with setProperty, and the routines keep their signatures. An extra size parameter would be the obvious alternative, but it changes the declarations, and a control placed in Designer would still need code for its size. ChangeRowSetFrm styles combo boxes that come from its m_ui object, so a property set in the .ui file probably reaches those boxes before SetComboBoxStyle runs.

The property is styleFontSize, an integer in points, the unit that SetFontSize already takes. One property is enough because the height can be derived from it. A second property for the height would bring back the need to match two numbers by hand, which is the part I want to remove. The name has to be stable, since forms spell it as a string and a misspelling is silently ignored. I therefore keep it in one constant and mention it in the comment at the top of the file.

The derived height is the standard height plus the difference in pixels between the requested size and the standard size. PointsToPixels converts both sizes, and it works on the 96-dpi scale that the forms are laid out for. I only let the difference add height. With a smaller font the text still fits the standard box, and shrinking the box would break its alignment with the neighbours in the same row. When the requested size equals the standard one, the difference is zero and the standard height comes out exactly.

Take a combo box whose property is 12. Today SetComboBoxStyle ignores the property and gives font size 9 and item height 17. With the change the font size is 12. At 96 dpi, 12 points are 16 pixels and 9 points are 12 pixels, so the item height becomes 17 plus 4, which is 21. A combo box without the property still gets 9 and 17, because the lookup falls back to ComboBoxFontSize and the growth is zero.

Not every value in a property is a usable size. An unset property yields an invalid QVariant, and its toInt reports failure, as does text such as "large". Zero and negative numbers convert but make no sense as a font size, and the boolean true converts to 1. I accept only 6 to 48 points and treat everything else as not set. That covers all of these cases with one range check, and it also stops a mistyped 120 from producing a huge box. Falling back quietly suits routines that always return true and have no way to report a problem.

The search edit needs a different rule. Its comment says that only the list gets a font and that no font is set for the edit text. If the property went to the list font, a larger size would probably not fit the rows of the candidate list, which are meant for small type. The person setting the property on an edit also expects its own text to change. So SetSearchEditStyle calls SetFontSize only when a size is requested, and otherwise the edit keeps the font it already has, as today. The routine has no standard height from which to grow, so the height stays with the form. Growing from the current height would be wrong, because styling the same edit twice would enlarge it twice.

Timing is the one thing that users of the property must know. It is read once, when the style routine runs, so setting it later has no effect until the control is styled again. For date edits, base edits and combo boxes, styling again is safe, because size and height are computed from the constants each time and not from the current state. A search edit whose property is cleared and which is then styled again keeps the last size it was given, since there is no standard size for its text to return to.

The order of the setters stays as it is, with font name, size, colour and then height for the two edits, so any text placement triggered by those setters still happens in the same sequence. The comment at the top also has to change, because the input control routines now read something from the widget as well as calling setters on it.

A test should pin the combo box case with the property at 12, expecting ItemHeight to be 21, and the same box without the property, expecting 17. For a base edit, a size of 8 should keep the standard height while FontSize reports 8. The values 0, 5, 49 and true should all give the standard size, while 6 and 48 are accepted. For a search edit, FontSize should follow the property, and its height and list font should match those of an edit styled without it.

@@ -1,8 +1,12 @@
 /*
  * Applies the constants of Mrvconstdef.h to widgets that already exist, one routine per kind: a
- * form, a panel, a date edit, a base edit, a combo box and a search edit. Each routine only calls
+ * form, a panel, a date edit, a base edit, a combo box and a search edit. Each routine calls
  * setters on the widget it is given and returns true. None checks for null, so callers must pass a
  * live widget.
+ *
+ * The routines for input controls also read the dynamic property styleFontSize of the control: a
+ * font size in points that replaces the standard one for this control. It has to be set before the
+ * control is styled, in Designer or with setProperty.
  */
 #include "controls/Mrvcontroldef.h"
 
@@ -14,7 +18,50 @@
 #include "platform/ui/StyledForm.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The font size a single input control asks for
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr char FontSizeProperty[] = "styleFontSize";
+
+// Sizes outside this range count as not set. The lower bound also refuses a property that holds
+// true, which converts to 1.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 48;
+
+// The size in points the control asks for, or 0 when it asks for none or for an unusable one.
+int RequestedFontSize(const QWidget* control)
+{
+    bool isNumber = false;
+    const int size = control->property(FontSizeProperty).toInt(&isNumber);
+    if (!isNumber || size < MinFontSize || size > MaxFontSize)
+        return 0;
+    return size;
+}
+
+// The requested size, or the standard size of the control's kind.
+int FontSizeOr(const QWidget* control, int standardSize)
+{
+    const int requested = RequestedFontSize(control);
+    return requested > 0 ? requested : standardSize;
+}
+
+// The standard height plus the pixels the font gained over the standard size. A smaller font keeps
+// the standard height, so the control still lines up with its neighbours.
+int HeightForFont(int standardHeight, int standardSize, int fontSize)
+{
+    const int growth = PointsToPixels(fontSize) - PointsToPixels(standardSize);
+    return standardHeight + std::max(0, growth);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Forms and panels
@@ -45,10 +92,11 @@
 
 bool SetDateEditStyle(TDateEdit* edit)
 {
+    const int fontSize = FontSizeOr(edit, DateEditFontSize);
     edit->SetFontName(DateEditFontName);
-    edit->SetFontSize(DateEditFontSize);
+    edit->SetFontSize(fontSize);
     edit->SetFontColor(DateEditFontColor);
-    edit->SetHeight(DateEditHeight);
+    edit->SetHeight(HeightForFont(DateEditHeight, DateEditFontSize, fontSize));
     edit->SetEnterColor(DateEditEnterColor);
     edit->SetExitColor(DateEditExitColor);
     edit->SetErrorColor(DateEditErrorColor);
@@ -63,10 +111,11 @@
 bool SetBaseEditStyle(TBaseEdit* edit)
 {
     // The base edit gets the same font and colour setters plus a layout, but no error colour.
+    const int fontSize = FontSizeOr(edit, BaseEditFontSize);
     edit->SetFontName(BaseEditFontName);
-    edit->SetFontSize(BaseEditFontSize);
+    edit->SetFontSize(fontSize);
     edit->SetFontColor(BaseEditFontColor);
-    edit->SetHeight(BaseEditHeight);
+    edit->SetHeight(HeightForFont(BaseEditHeight, BaseEditFontSize, fontSize));
     edit->SetEnterColor(BaseEditEnterColor);
     edit->SetExitColor(BaseEditExitColor);
     edit->SetReadOnlyColor(BaseEditReadOnlyColor);
@@ -77,8 +126,9 @@
 
 bool SetComboBoxStyle(TComboBox2* combo)
 {
-    combo->SetFontSize(ComboBoxFontSize);
-    combo->SetItemHeight(ComboBoxItemHeight);
+    const int fontSize = FontSizeOr(combo, ComboBoxFontSize);
+    combo->SetFontSize(fontSize);
+    combo->SetItemHeight(HeightForFont(ComboBoxItemHeight, ComboBoxFontSize, fontSize));
     // The exit and edit-box colours both take ComboBoxEditBoxColor, and selected items in the edit
     // box and in the list share one colour pair.
     combo->SetExitColor(ComboBoxEditBoxColor);
@@ -96,7 +146,12 @@
 
 bool SetSearchEditStyle(XnsSrchItemEdit* edit)
 {
-    // Only the list of the search edit gets a font; no font is set for the edit text itself.
+    // Only the list of the search edit gets a standard font. The edit text keeps its own font
+    // unless the control asks for a size; that size leaves the list alone, and the height stays
+    // with the form because this routine has no standard height to grow from.
+    const int requestedSize = RequestedFontSize(edit);
+    if (requestedSize > 0)
+        edit->SetFontSize(requestedSize);
     edit->SetEnterColor(SearchEditEnterColor);
     edit->SetExitColor(SearchEditExitColor);
     edit->SetReadOnlyColor(SearchEditReadOnlyColor);
